The tests for unusual input to parole and nombre_en_lettres leave gaps. Unmatched brackets are checked with a single unclosed one, the length at which numbers switch to digit-by-digit reading is not pinned, and leading zeros are tried only on "007". Cover stray closing brackets, further unclosed ones, nine against ten digits, a lone zero and zero-padded numbers, so that a regression there is caught.

TexteQuiNestPasUneFormuleEpele checks text that does not read as a formula, but its one bracket case is "2x+(3", where the bracket is opened and never closed. The opposite mistake, a closing bracket with no partner, is just as easy to type and is not in that table. The number test has a similar gap: it passes "1234567890" and "007" to nombre_en_lettres, and its comment speaks of "a long digit string" without saying how long that is.

The length matters because the header for nombre_en_lettres promises digit-by-digit reading for numbers of more than nine digits. With "1234567890" as the only long input in that test, the limit could slip down to eight digits and the test would still pass. A listener would then hear "123456789" as nine separate digits instead of "cent vingt-trois millions quatre cent cinquante-six mille sept cent quatre-vingt-neuf". I therefore want the nine-digit side and the ten-digit side next to each other. "100000000" and "1000000000" make the tightest comparison, since the second is the first with one more zero: it goes from "cent millions" to "un" followed by nine times "zéro".

Leading zeros deserve their own test, because they are a separate rule from length. "007" shows that zeros in front are dropped, but it does not show what happens when the zero is the whole number. Code that strips every leading zero would turn "0" into an empty sentence, so I expect "zéro" there. "021", "0200" and "01000" check that the irregular spellings survive the stripping: "vingt et un", the final s of "deux cents", and "mille" without "un". I leave out padded strings longer than nine characters, because neither the header nor the present checks say whether the zeros are dropped before the length is measured.

For the brackets, extra rows in the existing table are enough, since the loop already compares each row and prints the formula on failure. "x-(3" and "2x=(5" put the unclosed bracket after other operators than the plus sign. "(x+1)(x-2" has a complete pair before the unclosed one, so each bracket must still be announced in turn. "2x+3)" should give "deux x plus trois fermez la parenthèse"; a reader that stopped at the end of the valid part would say only "deux x plus trois" and hide the mistake from the listener.

These are checks of behaviour that should already hold, so parole and nombre_en_lettres need no change. The expected sentences come from the header's rule, the wording of the present cases and ordinary French spelling. The inference I rely on most is that the spelling of a stray closing bracket uses the same words as a matched one, which is probably so given how the opening bracket is spoken. The two existing number checks stay with their expected values, and the comment on them now states the nine-digit limit.

@@ -82,7 +82,14 @@
 TEST(Parole, TexteQuiNestPasUneFormuleEpele)
 {
     const Cas cas[] = {
+        // Opened and never closed.
         {"2x+(3", "deux x plus ouvrez la parenthèse trois"},
+        {"x-(3", "x moins ouvrez la parenthèse trois"},
+        {"2x=(5", "deux x égale ouvrez la parenthèse cinq"},
+        {"(x+1)(x-2",
+         "ouvrez la parenthèse x plus un fermez la parenthèse ouvrez la parenthèse x moins deux"},
+        // Closed and never opened.
+        {"2x+3)", "deux x plus trois fermez la parenthèse"},
         {"x+y=5x-y=1", "x plus y égale cinq x moins y égale un"},
         {"", ""},
     };
@@ -90,12 +97,26 @@
         EXPECT_EQ(parole(c.formule), c.dite) << c.formule;
 }
 
-// A long digit string is read one digit at a time, and leading zeros are dropped, so "007" is read
-// as "sept".
+// A number of nine digits is still written out in words; from ten digits on it is read one digit
+// at a time.
 TEST(Parole, GrandsNombresChiffreParChiffre)
 {
+    EXPECT_EQ(nombre_en_lettres("100000000"), "cent millions");
+    EXPECT_EQ(nombre_en_lettres("123456789"),
+              "cent vingt-trois millions quatre cent cinquante-six mille sept cent quatre-vingt-neuf");
+    EXPECT_EQ(nombre_en_lettres("1000000000"),
+              "un zéro zéro zéro zéro zéro zéro zéro zéro zéro");
     EXPECT_EQ(nombre_en_lettres("1234567890"), "un deux trois quatre cinq six sept huit neuf zéro");
+}
+
+// Leading zeros are dropped, so "007" is read as "sept", but a zero alone is still spoken.
+TEST(Parole, ZerosDeTeteIgnores)
+{
+    EXPECT_EQ(nombre_en_lettres("0"), "zéro");
     EXPECT_EQ(nombre_en_lettres("007"), "sept");
+    EXPECT_EQ(nombre_en_lettres("021"), "vingt et un");
+    EXPECT_EQ(nombre_en_lettres("0200"), "deux cents");
+    EXPECT_EQ(nombre_en_lettres("01000"), "mille");
 }
 
 } // namespace
